When a component's notification handler or Loaded frees a sibling, another component of the same owner can be passed over. It may then keep a reference to a component that is gone, or stay in the loading state. The remaining components should still be notified and loaded.

Both Notification and EndLoading walk components_ with a plain index that advances by one after every call. The comment in Notification explains that a handler may free components of this owner meanwhile. The index does keep the loop inside the vector in that case, but it does not keep its place: when a component at or before position i leaves the list, the later ones move down and ++i steps over one that has not been called yet.

Take an owner holding a, b and c, where b's handler frees a. At i = 1 the call goes to b, and the list becomes b, c. The index then goes to 2, which equals the size, so c never hears the notification. On opRemove, c may therefore keep a pointer to the departing component. The same sequence in EndLoading, with b's Loaded freeing a, leaves c marked csLoading and without its own Loaded call, although the owner goes on to clear its mark and run its own Loaded.

I keep the index walk, but advance it only if the component just handled is still at position i; otherwise the walk starts again from 0. In the example, position 1 now holds c instead of b, so the walk restarts, passes b and reaches c. EndLoading needs no extra bookkeeping, because a child whose csLoading mark is cleared is skipped on the second pass. Notification has no such mark, so it records the components it has called in told, and b is not notified twice. Stepping back by a single position would not be enough, since one handler may free several components. Iterating over a copy of the list would need a check that each entry is still alive, and it would miss components that a handler adds, which the present loop reaches.

When no component leaves the list, the order and the number of calls stay as they are. The cost is a linear search in told per child, which should be negligible for the number of components an owner probably holds. One corner remains: a component created at the address of a freed one that was already notified counts as told, which is harmless because it did not exist when the notification began. A test should free an earlier sibling from a handler and from Loaded, then check that the last component gets exactly one call in each case. It should also free two earlier siblings at once.

@@ -175,9 +175,16 @@
   // On removal the mutual watch link is dropped first, so this component never keeps a pointer to
   // one that is going away.
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-  // By index: a handler may free components of this owner meanwhile.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (components_[i] != component) components_[i]->Notification(component, operation);
+  // By index: a handler may free components of this owner meanwhile. When that moves the list, the
+  // walk starts over, and `told` keeps anyone from hearing the same news twice.
+  std::vector<TComponent*> told;
+  for (size_t i = 0; i < components_.size();) {
+    TComponent* c = components_[i];
+    if (c != component && std::find(told.begin(), told.end(), c) == told.end()) {
+      told.push_back(c);
+      c->Notification(component, operation);
+    }
+    i = i < components_.size() && components_[i] == c ? i + 1 : 0;
   }
 }
 
@@ -186,8 +193,11 @@
 void TComponent::EndLoading() {
   // Children are loaded first, in creation order, and only those still marked; this component's
   // own Loaded then runs only once, because a second EndLoading finds the mark already cleared.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (components_[i]->state_ & csLoading) components_[i]->EndLoading();
+  for (size_t i = 0; i < components_.size();) {
+    TComponent* c = components_[i];
+    if (c->state_ & csLoading) c->EndLoading();
+    // A Loaded may free siblings; when that moves the list, start over so that none is skipped.
+    i = i < components_.size() && components_[i] == c ? i + 1 : 0;
   }
   if (!(state_ & csLoading)) return;
   state_ &= ~csLoading;
